The null-argument test only requires the file and layer calls to fail when a pointer is missing. A function that failed on any input would pass too, and nothing shows that the arguments written as `nullptr` are really accepted.

For the calls on the opened file and layer, and for identifying the file by name, please also show that complete arguments succeed. Reading a record the product lacks should succeed and leave the node empty. Texts and lists returned by successful calls must be freed, and the raster buffer must fit the layer's actual block size.

The calls on the file and the layer go through `EXPECT_FAILURES`, and the outcome it asks for is failure with a pointer nulled. That is half of the contract. If `rf_sarLayerMapProjectionRead` returned `RF_SAR_FAILURE` whatever it was given, each of its null cases would still pass, because nothing here calls it with every pointer in place. The test would then credit the null with a failure that has some other cause.

The same gap affects the arguments written as `nullptr`. `rf_sarLayerLayerTypeRead` gets `nullptr` for the layer, and `rf_sarFileDataModTimeGet` gets it for its second argument, which marks them as allowed to be null. Yet a function that rejected those nulls would also return a failure in the remaining cases, so the mark is a claim without proof. One call with the complete argument list settles both questions: a status of 0 shows that the arguments are good and that the `nullptr` among them is tolerated.

I put that control call in a second helper, `expectOnlyNullsFail`, which runs `expectFailures` and then calls the function once with the unmodified arguments. I don't want it inside `expectFailures` itself, because two users depend on what the failures leave behind. After the failed raster reads `block` must be null, and a successful call at the end would hide that. The failed `rf_sarLayerOpen` calls have a similar check on `layer`, so both keep the old macro.

The order within the helper matters too. The control comes last, so a failing call cannot overwrite the address of a block that a successful call has just returned. It also means that the count in `n[0]` is the one from the successful call when the caller frees the lists.

Success brings a duty that failure did not: the returned texts and lists are blocks of the host heap, and the host frees them. The present arguments are unsuited to that. `rf_sarLayerMapProjectionRead` receives `&text` nine times, so a successful call would write nine addresses into one variable and lose up to eight blocks. `rf_sarLayerMapToPixelTransformRead` has the same problem with five times `&texts`. I therefore give these calls `strings` with nine slots and `lists` with five, and `number` becomes an array of four so that the map info values do not share a slot either.

A small `release` lambda frees everything in those slots and sets them back to null. It takes the list length, because each element of a list is a block of its own. `rf_sarFileLayerNamesGet`, the non-standard data names and the transform report that length in `n[0]`. The map info and projection calls return single texts, so they pass 0. Null slots need no special case, since `kmsc_HeapFree` accepts null, and the inner loop skips a list that is null. A transform that is absent, with count 0 and null lists, is therefore handled as well.

The raster read needs memory of the right size once it is allowed to succeed. Today `samples` holds 64 * 64 values of `std::uint16_t`, 8192 bytes, fixed before the layer is open. The interface wants block width times block height samples of the layer's own pixel type. I move the buffer behind the open and size it from `n[4]` and `n[5]`, at 16 bytes per sample, which suits the widest type, c128. For a block of 64 by 64 that gives 65536 bytes, and for a block of one 64-sample line 1024 bytes. The test then no longer assumes a block shape or a sample width.

After the failed reads `block` is null, so the control has to point it at the buffer again before calling. The read at row 0 and column 0 must return 0, and `block` must still be non-null afterwards, the counterpart of the existing check that failure clears it. I leave the sample values alone, because they say nothing about null arguments.

Two file calls need a control of their own. `rf_sarFileTitleIdentify` returns a row number rather than a status, so comparing with 0 would be wrong for any row but the first; I only require that it is not `RF_SAR_FAILURE`. For `rf_sarFileDataRead` I would rather not depend on such a small product having enough content for `:SAR_Metadata`. The interface promises 0 and an untouched node for a record that the product does not have, so I ask for `:No_Such_Record` and check that `node` is still empty. That also shows the three trailing nulls are accepted.

Take the projection call as an example. If the function always returned 0xFFFFFFFF, the present lines would report nothing, while the new lines would compare 0xFFFFFFFF with 0 and fail with the function's name and "complete arguments" in the message. If the function behaves as documented, the null cases return 0xFFFFFFFF, the control returns 0, and the test passes. A layer without georeferencing should pass as well, because the interface describes that as null texts rather than as a failure.

The null cases themselves stay as strict as before, since the new helper runs them first with the same pointers required. The file needs `kmsc/kmsc.h` for the heap and `<utility>` for `std::exchange`, and the second macro is undefined next to the first. What remains to be confirmed by running the test is that this small product really satisfies the georeferencing calls; the interface leads me to expect that it does.

@@ -2,12 +2,14 @@
 #include "rf_sar.h"
 
 #include "kmif/kmif_node.h"
+#include "kmsc/kmsc.h"
 #include "ktxt/ktxt.h"
 #include "support/small_products.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,14 @@
     }(std::index_sequence_for<Arguments...>());
 }
 
+/// As expectFailures; then the complete arguments must succeed. That shows that the null was the
+/// cause of each failure, and that the arguments written as nullptr may indeed be null.
+template <class Function, class... Arguments>
+void expectOnlyNullsFail(const char* name, Function function, Arguments... arguments) {
+    expectFailures(name, function, arguments...);
+    EXPECT_EQ(function(arguments...), 0U) << name << ", complete arguments";
+}
+
 TEST(EntryPoints, NullArgumentsFailTheCall) {
     // Writes a one-band 64×64 image whose pixel at (x, y) is the pair (x, y), then a catalogue
     // item that references it. The file is opened through that item.
@@ -50,14 +60,26 @@
     char16_t *text = nullptr, **texts = nullptr;
     std::uint8_t* flags = nullptr;
     std::int64_t time = 0;
-    double number = 0;
+    double number[4] = {};
     KmifNode node;
     void* host = &node;
-    std::vector<std::uint16_t> samples(64 * 64);
-    void* block = samples.data();
+    // Calls that succeed get a slot for each text and list, so that no returned block is lost.
+    char16_t* strings[9] = {};
+    char16_t** lists[5] = {};
+    // Frees what such a call returned, as the host does; count is the length of its lists.
+    const auto release = [&](std::uint32_t count) {
+        for (char16_t**& list : lists) {
+            for (std::uint32_t i = 0; list && i < count; ++i)
+                kmsc_HeapFree(list[i]);
+            kmsc_HeapFree(std::exchange(list, nullptr));
+        }
+        for (char16_t*& string : strings)
+            kmsc_HeapFree(std::exchange(string, nullptr));
+    };
 
 // Stringizing the function name labels every failure message with the call that produced it.
 #define EXPECT_FAILURES(function, ...) expectFailures(#function, function, __VA_ARGS__)
+#define EXPECT_ONLY_NULLS_FAIL(function, ...) expectOnlyNullsFail(#function, function, __VA_ARGS__)
     EXPECT_FAILURES(rf_sarInstanceTitleListGet, nullptr, &texts);
     EXPECT_FAILURES(rf_sarInstanceShortNameListGet, &texts);
     EXPECT_FAILURES(rf_sarInstanceExtListGet, &texts);
@@ -67,26 +89,43 @@
     EXPECT_FAILURES(rf_sarInstancePixelTypesGet, nullptr, &texts);
     EXPECT_FAILURES(rf_sarInstanceDescriptionGet, &text);
     EXPECT_FAILURES(rf_sarFileTitleIdentify, name.c_str());
-    EXPECT_FAILURES(rf_sarFileDataModTimeGet, file, nullptr, &time);
-    EXPECT_FAILURES(rf_sarFileLayerNamesGet, file, n, &texts);
-    EXPECT_FAILURES(rf_sarFileRasterFormatsNonStandardDataNamesGet, file, n, &texts);
+    EXPECT_NE(rf_sarFileTitleIdentify(name.c_str()), RF_SAR_FAILURE); // a row, not a status
+    EXPECT_ONLY_NULLS_FAIL(rf_sarFileDataModTimeGet, file, nullptr, &time);
+    EXPECT_ONLY_NULLS_FAIL(rf_sarFileLayerNamesGet, file, n, lists);
+    release(n[0]);
+    EXPECT_ONLY_NULLS_FAIL(rf_sarFileRasterFormatsNonStandardDataNamesGet, file, n, lists);
+    release(n[0]);
     EXPECT_FAILURES(rf_sarFileDataRead, file, u":SAR_Metadata", host, nullptr, nullptr, nullptr);
+    // A record that the product does not have is no failure; the node stays as it was.
+    EXPECT_EQ(rf_sarFileDataRead(file, u":No_Such_Record", host, nullptr, nullptr, nullptr), 0U);
+    EXPECT_TRUE(node.empty());
     const char16_t* layerName = u"X_VV_MAGNITUDE_1";
     // Each failed open must leave layer null. The real open that follows must succeed so the layer
     // functions can be exercised.
     EXPECT_FAILURES(rf_sarLayerOpen, file, layerName, n, n + 1, n + 2, n + 3, n + 4, n + 5, &layer);
     EXPECT_EQ(layer, nullptr);
     ASSERT_EQ(rf_sarLayerOpen(file, layerName, n, n + 1, n + 2, n + 3, n + 4, n + 5, &layer), 0U);
+    // n[4] and n[5] now hold the block's width and height; no pixel type exceeds 16 bytes.
+    std::vector<std::uint8_t> samples(std::size_t{16} * n[4] * n[5]);
+    void* block = samples.data();
     // After the failed reads block is expected to be null, which the next line checks.
     EXPECT_FAILURES(rf_sarLayerRasterRead, layer, 0U, 0U, &block);
     EXPECT_EQ(block, nullptr); // on every failure
-    EXPECT_FAILURES(rf_sarLayerLayerTypeRead, nullptr, n);
-    EXPECT_FAILURES(rf_sarLayerMapInfoRead, layer, &text, &number, &number, &number, &number,
-                    &text);
-    EXPECT_FAILURES(rf_sarLayerMapProjectionRead, layer, &text, &text, &text, &text, &text, &text,
-                    &text, &text, &text);
-    EXPECT_FAILURES(rf_sarLayerMapToPixelTransformRead, layer, &text, &text, n, &texts, &texts,
-                    &texts, &texts, &texts);
+    block = samples.data();
+    EXPECT_EQ(rf_sarLayerRasterRead(layer, 0U, 0U, &block), 0U);
+    EXPECT_NE(block, nullptr);
+    EXPECT_ONLY_NULLS_FAIL(rf_sarLayerLayerTypeRead, nullptr, n);
+    EXPECT_ONLY_NULLS_FAIL(rf_sarLayerMapInfoRead, layer, strings, number, number + 1, number + 2,
+                           number + 3, strings + 1);
+    release(0);
+    EXPECT_ONLY_NULLS_FAIL(rf_sarLayerMapProjectionRead, layer, strings, strings + 1, strings + 2,
+                           strings + 3, strings + 4, strings + 5, strings + 6, strings + 7,
+                           strings + 8);
+    release(0);
+    EXPECT_ONLY_NULLS_FAIL(rf_sarLayerMapToPixelTransformRead, layer, strings, strings + 1, n,
+                           lists, lists + 1, lists + 2, lists + 3, lists + 4);
+    release(n[0]);
+#undef EXPECT_ONLY_NULLS_FAIL
 #undef EXPECT_FAILURES
     // The close functions accept null and report success. Opening with a null name yields null.
     EXPECT_EQ(rf_sarFileOpen(nullptr, u"rb"), nullptr);
